When a row of the player panel drawing test fails on a flat block, it leaves one plain picture. The file name lacks the renderer, so the software and OpenGL runs overwrite each other at the same scale. The flat places must be worked out from scene coordinates, and a row with too few texts or icons leaves no picture. Passing rows cannot be looked at either. Give both failures a picture named by row, renderer and scale, with the flat places outlined. Let OSTREL_PANEL_GRABS name a folder that receives every examined row's grab. What passes or fails today must stay the same.

The test judges pixels, so its most useful output is the picture it judged. Today that picture exists in one situation only: at least one text or icon came out flat. The grab is then saved in the temporary folder under a name built from the row's data tag and QT_SCALE_FACTOR, and the failure text points to it.

The first problem is that name. The class comment says that ctest runs the test with both renderers, yet nothing in the name tells them apart. If the alarms row fails at scale 2 under software and then under OpenGL, both runs write player-panel-alarms-2.png, and the second picture replaces the first. Comparing the two renderers is the point of this test, so losing one of the two pictures hurts exactly when it matters.

The name has two smaller defects. When QT_SCALE_FACTOR is unset, the name ends in a bare hyphen before .png, although the log line in initTestCase already falls back to 1 for the same variable. The first row's tag, "home, calendar open", also puts a comma and spaces into the path, which is awkward to paste into a shell.

The second problem is reading the picture. The failure text gives shown.x() and shown.y(), which are scene coordinates, while the saved image is in device pixels. A mark reported at 100,50 in a grab with a ratio of 2 really starts at pixel 200,100. Whoever opens the file has to do that conversion for each entry, and a flat block has by nature nothing in it that helps to recognise it.

The third problem is the other failure. The check that at least three texts or icons were seen runs before anything is saved, so a row that finds only two says "only 2 texts or icons on the panel" and leaves no picture. That is the case where one most wants to see whether the panel was empty, covered or still moving. A passing row leaves nothing either, so there is no reference to hold beside a failing grab.

I therefore put the saving in one helper, save_grab, which takes the image, the flat rectangles and the folder. The loop already computes the device rectangle that it passes to flat(), so I keep that same rectangle in flat_marks when the answer is flat. The outline then shows exactly the area that was judged, and no second conversion can drift away from the first.

The outlines are painted on a copy, after all the judging is done, so they cannot influence a verdict. The copy needs its device pixel ratio set to 1 before painting. A grab of a scaled screen can carry a ratio of its own, and QPainter would then multiply coordinates that are already device pixels: the mark at 200,100 would be outlined at 400,200. I grow each rectangle by two pixels, so that the red line runs around the flat area and leaves its content untouched. It may cross a close neighbour, which I accept in a picture meant for finding the place.

For the name I use the row, the renderer and the scale. I do not take the text of renderer_log_line for this, because it is a sentence for the log and its exact form is not something a file name should rest on. A short switch over the value of Startup::reported_graphics_api() gives software or opengl, and any other interface gets its number, so it still has a distinct name. The alarms row at scale 2 now gives player-panel-alarms-software-2.png and player-panel-alarms-opengl-2.png. The calendar row without a scale gives player-panel-home-calendar-open-software-1.png under the software renderer. The player-panel- prefix stays, in case something collects the files by it.

To see passing rows I add an environment variable, OSTREL_PANEL_GRABS, that names a folder. Saving every row unconditionally would be simpler, but it would fill the temporary folder on each ordinary run with pictures nobody asked for. A command-line option does not suit either, since the main of the test executable is shared and, as TestRegistry.h describes it, takes class names and -except. The test already reads QT_SCALE_FACTOR from the environment, so a variable fits its habits.

A relative folder needs care. TempHome moves the working directory into a throw-away folder, so a path such as grabs resolved when a row ends would land inside that folder and probably disappear with it. I resolve the path to an absolute one in initTestCase, before TempHome is constructed. The folder is created there too, and if that is impossible the test stops at once with the folder's name, because running all the rows and then having no pictures would waste the run. This can only happen to someone who set the variable.

The present code also ignores the result of image.save and says "grab in" followed by the path even if nothing was written. save_grab returns the phrase itself, either "grab in" with the path or "grab not written to" with the path, and both failure messages include it. A passing row whose grab was asked for logs the same phrase through qInfo. An unwritable file does not turn a passing row into a failure, because the drawing was right and the log line says what went wrong with the file.

The order at the end of the row matters. QVERIFY2 and QFAIL both return from the function, so the grab has to be saved before either of them. I compute whole from the same two conditions, seen >= 3 and missing being empty, and save when it is false or when a folder was asked for. The two checks then run in their present order with their present thresholds. With seen at 2, the present lines give the count alone, while the new ones add a comma and where the picture is. With seen at 12 and one flat icon, the text still starts with "1 of 12 texts or icons drawn as a flat block", followed by the place of the outlined picture.

No row and no threshold changes, so each verdict stays as it is when the variable is unset. What someone sees differently is the new file name, the red outlines and the picture for a panel with too few marks. A script that expects the old exact name would have to follow, and I know of none. The class comment should describe both the default and the variable, since that is where someone running the test will look.

To check this by hand, I would run the class with a relative folder under both renderers and expect four files from each run, one for each row, with none replaced. Raising the threshold in flat() temporarily would then force failures and show whether the outlines sit around the reported texts at 125 % and 200 %. These are checks on a diagnostic aid, so I do not add a test of the test for them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QQuickItem>
@@ -75,6 +76,54 @@
     return inside.isEmpty() || highest - lowest < 24;
 }
 
+// The scale the panel is drawn at, as ctest gives it.
+QString scale_text()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+}
+
+// The renderer in one word, for a file name.
+QString renderer_word(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("software");
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("opengl");
+    default:
+        return QStringLiteral("api%1").arg(int(api));
+    }
+}
+
+// A grab's file name: its row, renderer and scale, so that the runs with
+// each renderer keep their own picture.
+QString grab_file_name(const char *row)
+{
+    QString name = QString::fromLatin1(row);
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("player-panel-%1-%2-%3.png")
+        .arg(name, renderer_word(Startup::reported_graphics_api()), scale_text());
+}
+
+// Saves the current row's grab in `folder`, a red outline around each of
+// `flat_marks` (device pixels); returns where it is, or that it could not
+// be written, as the messages say it.
+QString save_grab(const QImage &grab, const QList<QRect> &flat_marks, const QDir &folder)
+{
+    QImage picture = grab.convertToFormat(QImage::Format_RGB32);
+    // The marks are in device pixels already: the painter must not scale them.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Around the mark, not over it: what was judged stays as grabbed.
+    for (const QRect &mark : flat_marks)
+        painter.drawRect(mark.adjusted(-2, -2, 2, 2));
+    painter.end();
+
+    const QString path = folder.filePath(grab_file_name(QTest::currentDataTag()));
+    return (picture.save(path) ? QStringLiteral("grab in %1") : QStringLiteral("grab not written to %1")).arg(path);
+}
+
 } // namespace
 
 // The player's side panel as the user sees it on the screen (grabbed from
@@ -85,6 +134,11 @@
 // and first days over a black block, and at 200 % the calendar, the folder
 // button and the index line were one black rectangle; OpenGL drew them
 // whole. ctest runs it with both renderers.
+// A row whose texts or icons are flat or too few leaves its grab in the
+// temporary folder, the flat ones outlined in red. To look at the rows that
+// pass too, OSTREL_PANEL_GRABS names a folder (made when missing) where
+// every examined row leaves its grab instead:
+//   OSTREL_PANEL_GRABS=grabs QT_SCALE_FACTOR=1.25 <test> TestPlayerDrawsWhole
 class TestPlayerDrawsWhole : public QObject
 {
     Q_OBJECT
@@ -92,6 +146,8 @@
     QPointer<MainWindow> window;
     QQuickWidget *view = nullptr;
     TempHome *home = nullptr;
+    // The folder of OSTREL_PANEL_GRABS, absolute; empty when none is named.
+    QString kept_in;
 
 private slots:
     void initTestCase()
@@ -99,7 +155,14 @@
         if (!underWindowManager())
             QSKIP("the panel is grabbed from a private X server under openbox");
         qInfo("%s, scale %s", qPrintable(Startup::renderer_log_line(Startup::reported_graphics_api())),
-              qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+              qPrintable(scale_text()));
+        // Before TempHome moves the working directory to a throw-away folder:
+        // a relative folder is meant from where the test was started.
+        if (const QString asked = qEnvironmentVariable("OSTREL_PANEL_GRABS"); !asked.isEmpty()) {
+            kept_in = QDir(asked).absolutePath();
+            QVERIFY2(QDir().mkpath(kept_in),
+                     qPrintable(QStringLiteral("the folder for the grabs, %1, cannot be made").arg(kept_in)));
+        }
         home = new TempHome;
         window = BrowserApplication::instance()->newMainWindow(true);
         QVERIFY(QTest::qWaitForWindowExposed(window, scaled(10000)));
@@ -155,6 +218,7 @@
         QList<QQuickItem *> marks;
         collect_marks(panel, &marks);
         QStringList missing;
+        QList<QRect> flat_marks; // where the missing ones are on the grab
         int seen = 0;
         for (QQuickItem *mark : std::as_const(marks)) {
             const QRectF shown = shown_rect(mark) & QRectF(QPointF(0, 0), QSizeF(view->size()));
@@ -164,6 +228,7 @@
             const QRect device(qRound(shown.x() * ratio), qRound(shown.y() * ratio), qRound(shown.width() * ratio),
                                qRound(shown.height() * ratio));
             if (flat(image, device)) {
+                flat_marks << device;
                 const QString name = mark->objectName().isEmpty() ? QString::fromLatin1(mark->metaObject()->className())
                                                                   : mark->objectName();
                 const QString what = mark->inherits("QQuickText") ? mark->property("text").toString()
@@ -171,13 +236,17 @@
                 missing << QStringLiteral("%1 \"%2\" at %3,%4").arg(name, what).arg(shown.x()).arg(shown.y());
             }
         }
-        QVERIFY2(seen >= 3, qPrintable(QStringLiteral("only %1 texts or icons on the panel").arg(seen)));
+        // Saved before the checks, which leave the row when they fail.
+        const bool whole = seen >= 3 && missing.isEmpty();
+        QString saved;
+        if (!whole || !kept_in.isEmpty())
+            saved = save_grab(image, flat_marks, kept_in.isEmpty() ? QDir::temp() : QDir(kept_in));
+        if (whole && !saved.isEmpty())
+            qInfo("%s", qPrintable(saved));
+        QVERIFY2(seen >= 3,
+                 qPrintable(QStringLiteral("only %1 texts or icons on the panel, %2").arg(seen).arg(saved)));
         if (!missing.isEmpty()) {
-            const QString saved = QDir::temp().filePath(QStringLiteral("player-panel-%1-%2.png")
-                                                            .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                                            .arg(qEnvironmentVariable("QT_SCALE_FACTOR")));
-            image.save(saved);
-            QFAIL(qPrintable(QStringLiteral("%1 of %2 texts or icons drawn as a flat block (grab in %3): ")
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 texts or icons drawn as a flat block (%3): ")
                                  .arg(missing.size())
                                  .arg(seen)
                                  .arg(saved)
